HasRightToLeft gives two wrong answers. A byte order mark (U+FEFF) makes purely left-to-right text count as right to left, while the right-to-left isolate U+2067 goes unnoticed. Correct both, because layout direction depends on the answer; other characters should be judged as before.

HasRightToLeft skips ASCII bytes, decodes everything else with Next, and compares the result with a list of ranges and single code points. The range for the second block of Arabic presentation forms runs from 0xFE70 to 0xFEFF inclusive. Its last value is U+FEFF, the byte order mark or zero width no-break space, which has no direction of its own. The single code points are 0x200F, 0x202B and 0x202E, so the mark, the embedding and the override count, but the newer isolate U+2067 does not.

Two inputs show the effect. The bytes EF BB BF followed by "Hi" decode first to 0xFEFF, so the function returns true today although the text is plain Latin; with the corrected range it returns false. The bytes E2 81 A7 followed by "Hi" decode to 0x2067, which matches nothing, so the answer today is false; it becomes true. MarkupRenderer sets Rtl_ from this function on a slice of its text, so a stray byte order mark in that slice is enough to turn the flag on.

I could strip U+FEFF before the scan, but the range itself is wrong, and ending it at 0xFEFE is the smaller correction. The condition is already hard to read, so I prefer to move the classification into a small predicate beside the decoder, where the controls and the script ranges stand apart and the reason for the shortened range can be stated. kNoChar still falls outside every range, so ill-formed parts still do not count.

I leave out the first strong isolate, U+2068, because its direction comes from the text after it, and any right-to-left character there is found by the same scan. A test should pin down U+FEFF alone and before Latin text as false, U+FEFF before a Hebrew letter as true, U+FEFC as true, U+2067 as true and U+2068 before Latin text as false.

@@ -51,6 +51,17 @@
     ++i;
   }
   return c;
+}
+
+// Whether c is written right to left or is a control that asks for that direction. kNoChar lies in
+// none of the ranges, so ill-formed parts never count as right to left.
+bool IsRightToLeft(char32_t c) {
+  // The mark, the embedding, the override and the isolate. U+2068 is not among them: it takes its
+  // direction from the text after it, which is scanned in its own right.
+  if (c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067) return true;
+  // The Arabic presentation forms end short of U+FEFF, the byte order mark, which has no direction.
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
 }  // namespace
@@ -129,11 +140,7 @@
       ++i;
       continue;
     }
-    // kNoChar lies in none of the ranges, so ill-formed parts never count as right to left.
-    const char32_t c = Next(utf8, i);
-    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
-        c == 0x200F || c == 0x202B || c == 0x202E || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
-      return true;
+    if (IsRightToLeft(Next(utf8, i))) return true;
   }
   return false;
 }
